While the user points at the waveform slider, nothing says which moment of the recording lies under the pointer. To find a moment, the user has to click, which seeks at once, and then correct the guess.

Show the time under the pointer as minutes and seconds, such as 01:07, both while hovering over an enabled waveform slider and during a click or drag. It must be the time that a click there seeks to. Hovering must not move the position, and moves without a left press must still be passed on to the parent widget.

The mouse handlers of `WaveformSlider` turn a pointer position into a value through `valueAt()` and hand it straight to `setSliderPosition()`. With tracking on, that changes the value at once, so a click already seeks. The user learns the meaning of a point on the waveform only by seeking to it. In a long recording, where one pixel can stand for several seconds, that makes aiming a matter of trial and correction.

The information is already there. `valueAt()` is the inverse of `knobRect()` and gives milliseconds for any x, including positions beyond either end. What is missing is a place where that number becomes text before the user commits to it. A plain hover move currently reaches no useful code: `mouseMoveEvent()` ignores every move while the slider is not down. Qt also does not deliver moves to a widget without mouse tracking unless a button is held.

So the feature needs two things: mouse tracking on this slider, and a short text shown at the pointer from the handlers. I turn tracking on in the constructor and show the text with `QToolTip::showText()`. The two file-local functions that this takes sit in the anonymous namespace beside `milliseconds()`, so the class interface stays as it is and no other file has to know about the feature.

The ordinary way to build a dynamic tooltip is to answer the tooltip event, but that means overriding `event()`, which the class does not declare. It would also show the text only after a delay and would not follow the pointer well. The move handler is already overridden and sees each position, so it is the natural place. Painting the time into the waveform is another option, but painting is the cell's job, and text over 28 px of bars would be hard to read.

The displayed time and the seek target must not drift apart, because a label that is a few pixels off is worse than none. Each handler therefore calls `valueAt()` once, keeps the result in `target`, and uses it both for the move and for the text. The hover branch uses the same function, so the time read while hovering is the one that a click at that x seeks to, as long as the range does not change in between.

For a concrete case, take a slider 202 px wide over a 90-second recording, so the range is 0 to 90000. With the pointer at x = 151, less half the knob, the position is 150 of 200 and the value is 67500. Today a hover there has no effect at all, and a click sets 67500 without a word. With the change, the hover shows 01:07 and leaves the value alone, while the click still sets 67500 and shows 01:07 as well. At x = 101 the position is 100 of 200, the value is 45000 and the text is 00:45.

The text drops the fraction of a second instead of rounding it, as clocks do: 59900 ms reads 00:59, not 01:00. Minutes are padded to two digits and simply keep counting after an hour, so 4500000 ms reads 75:00. The accessible interface of these sliders also speaks the position as minutes and seconds, with 00:03 as its form, so the two agree in style. Whether it drops or rounds the fraction still has to be checked, since a difference of one second between them would be a small oddity.

Hovering must stay harmless. In the branch for a slider that is not down, I only show the text and then ignore the event exactly as before, so neither `setSliderPosition()` nor `setSliderDown()` is called and the coordinator hears nothing. I show the text there only when no button is held. A move with the right button down belongs to whatever the parent makes of that press, and a seek time would be misleading. A disabled slider gets no mouse input from Qt, so it shows no time either.

During a drag the pointer may leave the widget. `valueAt()` then gives the minimum or maximum, and the text follows with the time of that end, which is useful feedback. The release needs more care. If the button goes up over the slider, the pointer is hovering again, so the time stays. If it goes up outside, the time no longer describes anything under the pointer, so I hide it explicitly instead of relying on a leave event to do so. The order of the slider calls does not change: the release point is still applied while the slider is down.

The plain slider that stands in before an envelope exists shares the setup and update functions but not these mouse handlers. I leave it without the pointer time and turn tracking on in the constructor, not in `prepareSlider()`, because extra move events would do nothing for a slider whose handlers do not use them. The comment on the helper says that the waveform slider's handlers are the ones that call it.

The shown text is a snapshot. If the owner sets another duration while the pointer rests, the text is correct again at the next move, which seems acceptable for a hint that the user reads while moving. I do not set the widget's `toolTip` property, so a tooltip that an owner might assign is not overwritten, although it would probably compete with this text for the same place on the screen.

A test should send a move with no button to an enabled slider of known width and duration, then check that `QToolTip::text()` is the expected time, that the value is unchanged, that the binding's setter is not called and that the event is ignored. It should then press at the same x and check that the written seconds match the time that was shown. Useful further cases are a drag past the right end, which shows the full duration, and a value just under a full minute, which pins down the dropped fraction.

@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -33,6 +35,24 @@
 {
     return int(std::llround(std::clamp(seconds * 1000.0, 0.0, double(INT_MAX))));
 }
+
+// A slider value as minutes and seconds: 67500 becomes "01:07". The fraction of a second is
+// dropped, as on a clock, and the minutes go on counting after an hour: 4500000 becomes "75:00".
+QString minutesAndSeconds(int value)
+{
+    const int seconds = value / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time of `value` at the pointer of `event`. The waveform slider's mouse handlers call
+// it with the value they find under the pointer. It only shows text: the slider's value and its
+// toolTip property stay as they are.
+void showTimeAtPointer(QWidget &slider, const QMouseEvent &event, int value)
+{
+    QToolTip::showText(event.globalPosition().toPoint(), minutesAndSeconds(value), &slider);
+}
 }
 
 WaveformSlider::Coordinator::Coordinator(PositionBinding position, QObject *parent)
@@ -58,6 +78,9 @@
 {
     prepareSlider(*this, m_coordinator);
     setOrientation(Qt::Horizontal);
+    // Without tracking, moves arrive only while a button is held, and hovering could not show the
+    // time under the pointer.
+    setMouseTracking(true);
 }
 
 double WaveformSlider::upper(double duration)
@@ -133,7 +156,8 @@
     const int travel = std::max(1, int(width() - kKnobWidth));
     // The inverse of knobRect(): in a width of 202, x = 101 less half the knob is 100 of 200, the
     // middle of the range. Positions beyond either end give the minimum or maximum, so a drag may
-    // leave the widget.
+    // leave the widget. The mouse handlers show the time of this value at the pointer, so the time
+    // read while hovering is the one a click there seeks to.
     return QStyle::sliderValueFromPosition(minimum(), maximum(), int(std::lround(x - kKnobWidth / 2)), travel);
 }
 
@@ -156,19 +180,28 @@
     // Down before the move, because QAbstractSlider emits sliderMoved only while the slider is
     // down. With tracking on, setting the position changes the value at once, so a click already
     // seeks.
+    const int target = valueAt(event->position().x());
     setSliderDown(true);
-    setSliderPosition(valueAt(event->position().x()));
+    setSliderPosition(target);
+    showTimeAtPointer(*this, *event, target);
     event->accept();
 }
 
 void WaveformSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves count only after a left press; any others are left to the parent widget.
+    const int target = valueAt(event->position().x());
+    // Moves change the position only after a left press; any others are left to the parent widget.
+    // With no button held the pointer is hovering, and the time under it is shown. A move with
+    // another button held shows nothing: that press was not the slider's.
     if (!isSliderDown()) {
+        if (event->buttons() == Qt::NoButton)
+            showTimeAtPointer(*this, *event, target);
         event->ignore();
         return;
     }
-    setSliderPosition(valueAt(event->position().x()));
+    setSliderPosition(target);
+    // Beyond either end this is the time of that end, where the knob stays.
+    showTimeAtPointer(*this, *event, target);
     event->accept();
 }
 
@@ -179,7 +212,14 @@
         return;
     }
     // The release point is applied while the slider is still down, so it belongs to the same drag.
-    setSliderPosition(valueAt(event->position().x()));
+    const int target = valueAt(event->position().x());
+    setSliderPosition(target);
     setSliderDown(false);
+    // Over the slider the pointer is hovering again, so the time stays; a drag that ended outside
+    // leaves nothing under the pointer to tell the time of.
+    if (rect().contains(event->position().toPoint()))
+        showTimeAtPointer(*this, *event, target);
+    else
+        QToolTip::hideText();
     event->accept();
 }
